The TDumpCapture tests check the report, the stored bytes and Count, but not the rest of the capture's state. No test looks at whether a report says that a block began a capture. None calls Abandon, and Open is only ever checked to be false. A capture that opens at the wrong block or survives being abandoned could therefore go unnoticed. Please cover beginning, staying open and closing across the existing scenarios. Add cases for Abandon, for dumps ending at or beside a block boundary, and for a truncated message start arriving during a capture.

The fixture judges a capture by three things, which the comment at the top names: the returned report, the bytes in Buffer and the shared Count. TDumpCapture offers more than that. TCaptureReport has a began flag for the block that starts a dump, Open tells whether a capture is going on, and Abandon ends one from outside. Those three describe the capture's life cycle, and they are the part that the tests hardly touch.

The gap shows in ExpectNothing. It is the helper that states that a block changed nothing, and it goes through modelRow, status, count, done and dump. It does not look at began, so a stray block that was wrongly reported as a beginning would satisfy it. One more expectation there strengthens every test that uses the helper.

The test of a 2048-byte dump has a similar hole. The message is 2055 bytes long and arrives as 17 blocks, but all of them are fed before anything is examined. By then the capture is closed, so the test can only see the final state. If Open returned false throughout, the test would still be satisfied, because false is the answer it expects at the end.

I therefore want that test to feed its blocks one at a time and check the state after each. After the first block the capture should be open with Count at 128, after the sixteenth it should be open at 2048, and after the seventeenth it should be closed with Count at -1. The reports are still collected, so the later checks on them stay as they are, and the size check of 17 stays too. In the loop over the reports, began joins done: it should be true at index 0 alone, just as done is true at index 16 alone.

Open and Count are two views of one state, so I want them checked together. Two small fixture helpers do this. One expects an open capture of a given length, the other expects a closed capture with Count at -1. The closed helper does not suit a fixture on which no capture has begun yet, because Count starts at 0 there. For the state before the first block I check Open alone.

The table of message starts can say which commands begin a capture without any new rows. Each message in it fits in one block, so a dump command should set both began and done in the same report, while the others should set neither. The capture should be closed after every row. This includes the dump whose model byte is 0x7E: the declared behaviour starts a capture on command 0x02 whatever the model byte is.

The test that sends requests during an open capture is weaker than its name suggests. It reads only the count of each report, and compares Count with 128 once, after all four messages. Take the request with command 0x01 sent after the first block of a 307-byte dump. Under the present lines a report with began or done set would pass, as long as its count was absent. Under the new lines the same report fails, and the trace names the command. The state is also checked after each message, so a failure points to the message that caused it.

Replacing an open capture deserves an explicit statement as well. The present lines show that the second dump counts 128 and then 207, which proves that it restarts at the front of the buffer. They do not say whether its first block is reported as a new beginning when a capture was already open. The declaration describes began as a dump's start, with no exception for that case, so I expect true for the first report and false for the second.

For a dump that is too long, the existing loop only requires that no report is done. I extend it so that the first report, and no other, is a beginning, and then check that the capture is closed. Count at -1 is already asserted there, but Open is what decides whether later blocks are appended, so it belongs in the same place. I leave began alone for the single block that is larger than the whole buffer. The declaration does not settle whether a capture that is given up within its first block counts as begun, and a test should not decide that by accident.

Block boundaries are the next gap worth closing. With blocks of 128 bytes, 121 data bytes give a message of exactly 128 bytes, so the F7 is the last byte of the only block. With 122 data bytes the message has 129 bytes and the F7 travels alone in a second block. The same pair exists one block later, at 249 and 250 data bytes. A table with these four sizes and an empty dump covers both sides of each boundary. For 122, the first report should begin the capture and leave it open at 128, and the second should finish it with a count of 129.

In the same table I refill the buffer before each case and check the byte directly after the message. Otherwise a shorter capture could be judged against bytes that an earlier case left behind. An untouched byte just past the end also shows that nothing was stored beyond the message.

A message start with fewer than six bytes has no command byte, and the declared behaviour is that it changes nothing. The interesting case is one that arrives in the middle of a capture. I cut a dump message to sizes 1 to 5 and send each while another dump is open at 128 bytes. The report should be empty and the capture should stay open at 128 each time. The final comparison of the stored bytes then shows that none of the fragments was appended. I start at size 1 because an empty block is not a message start at all.

Abandon needs three cases. When it is called on an open capture, the capture closes, Count becomes -1, and the two remaining blocks of the 307-byte dump report nothing. The byte at index 128 stays untouched, which is where the next block would have landed. A request that follows should still select its model row. In the second case a new dump after the abandoned one must begin again at the front, with counts of 128 and 207. In the third, Abandon after a finished capture leaves Count at -1 and the bytes in place. I do not test Abandon before any capture, because its documentation speaks only of an open one and leaves Count unspecified there.

I considered a separate test for each flag, but that would repeat the scenarios that already exist. Putting the state checks into those scenarios keeps each one as a single description of what a block does, and only the truly new situations get their own tests. The comment at the top has to change as well, since it would otherwise still speak of three things and say nothing of Open or Abandon. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Drives TDumpCapture with SysEx messages cut into blocks and checks three things after each: the
- * report it returns, the bytes it stored in Buffer, and the shared Count. A block that starts a
- * dump opens a capture, later blocks extend it, and the one with F7 closes it and hands over the
- * buffer. Count holds the bytes captured so far while a capture is open and -1 once it has
- * finished or been abandoned. Messages with other commands may change the model and status shown
- * but never touch the capture.
+ * Drives TDumpCapture with SysEx messages cut into blocks and checks four things: the report it
+ * returns, the bytes it stored in Buffer, the shared Count, and whether Open says that a capture
+ * is going on. A block that starts a dump opens a capture and is reported as its beginning, later
+ * blocks extend it, and the one with F7 closes it and hands over the buffer. Count holds the bytes
+ * captured so far while a capture is open and -1 once it has finished or been abandoned, be it
+ * for its length or by a call of Abandon. Messages with other commands may change the model and
+ * status shown but never touch the capture.
  */
 #include "app/DumpCapture.h"
 
@@ -75,12 +76,23 @@
     static void ExpectNothing(const TCaptureReport& Report) {
         EXPECT_FALSE(Report.modelRow);
         EXPECT_FALSE(Report.status);
+        EXPECT_FALSE(Report.began);
         EXPECT_FALSE(Report.count);
         EXPECT_FALSE(Report.done);
         EXPECT_TRUE(Report.dump.empty());
     }
     TBytes Captured(std::size_t Length) const {
         return TBytes(Buffer.begin(), Buffer.begin() + static_cast<long>(Length));
+    }
+    // Open and Count are two views of one state, so they are checked together.
+    void ExpectOpen(int Length) const {
+        EXPECT_TRUE(Capture.Open());
+        EXPECT_EQ(Count, Length);
+    }
+    // Only for use once a capture has begun: before the first one Count is 0, not -1.
+    void ExpectClosed() const {
+        EXPECT_FALSE(Capture.Open());
+        EXPECT_EQ(Count, -1);
     }
 
     std::array<char, SysexBufferSize> Buffer{};
@@ -91,7 +103,19 @@
 
 TEST_F(DumpCaptureTest, ADumpIsCapturedBlockByBlockAndHandedOverWhenItsEndArrives) {
     const TBytes Dump = Message(0x43, 0x02, 2048);
-    const std::vector<TCaptureReport> Reports = Feed(Blocks(Dump));
+    const std::vector<TBytes> Pieces = Blocks(Dump);
+    EXPECT_FALSE(Capture.Open());
+
+    std::vector<TCaptureReport> Reports;
+    for (std::size_t I = 0; I < Pieces.size(); ++I) {
+        SCOPED_TRACE(I);
+        Reports.push_back(Feed(Pieces[I]));
+        // Only the last block brings the F7, so the capture is open after each one before it.
+        if (I + 1 < Pieces.size())
+            ExpectOpen(static_cast<int>(I + 1) * 128);
+        else
+            ExpectClosed();
+    }
     ASSERT_EQ(Reports.size(), 17u);
 
     EXPECT_EQ(Reports[0].modelRow, Belmic);
@@ -101,6 +125,7 @@
         // Each report gives the running total, 128, 256 and so on to 2048; the seventeenth block
         // adds only 7 bytes, hence the limit of 2055.
         EXPECT_EQ(Reports[I].count, std::min<int>(static_cast<int>(I + 1) * 128, 2055));
+        EXPECT_EQ(Reports[I].began, I == 0);
         EXPECT_EQ(Reports[I].done, I == 16);
         if (I > 0) {
             EXPECT_FALSE(Reports[I].modelRow);
@@ -141,6 +166,10 @@
         const TCaptureReport Report = Feed(Message(Case.Model, Case.Command));
         EXPECT_EQ(Report.modelRow, Case.Row);
         EXPECT_EQ(Report.status, Case.Status);
+        // Only a dump begins a capture, whatever its model byte, and its own F7 ends it again.
+        EXPECT_EQ(Report.began, Case.Command == 0x02);
+        EXPECT_EQ(Report.done, Case.Command == 0x02);
+        EXPECT_FALSE(Capture.Open());
     }
 }
 
@@ -155,6 +184,8 @@
     for (int Command : {0x01, 0x08, 0x0F, 0x03}) {
         SCOPED_TRACE(Command);
         const TCaptureReport Report = Feed(Message(0x44, Command));
+        EXPECT_FALSE(Capture.Open());
+        EXPECT_FALSE(Report.began);
         EXPECT_FALSE(Report.count);
         EXPECT_FALSE(Report.done);
         EXPECT_TRUE(Report.dump.empty());
@@ -169,14 +200,23 @@
     // The dump is 307 bytes in blocks of 128, 128 and 51; only the first goes in, so the capture
     // stays open at 128.
     Feed(Pieces[0]);
-    for (int Command : {0x01, 0x08, 0x0F, 0x03})
-        EXPECT_FALSE(Feed(Message(0x44, Command)).count) << Command;
-    EXPECT_EQ(Count, 128);
+    for (int Command : {0x01, 0x08, 0x0F, 0x03}) {
+        SCOPED_TRACE(Command);
+        const TCaptureReport Report = Feed(Message(0x44, Command));
+        EXPECT_FALSE(Report.count);
+        EXPECT_FALSE(Report.began);
+        EXPECT_FALSE(Report.done);
+        ExpectOpen(128);
+    }
 
     // 256 is exactly two blocks, so none of the 7-byte messages in between was added.
     const TCaptureReport Second = Feed(Pieces[1]);
     EXPECT_EQ(Second.count, 256);
+    // The capture goes on; it does not begin again.
+    EXPECT_FALSE(Second.began);
+    ExpectOpen(256);
     EXPECT_TRUE(Feed(Pieces[2]).done);
+    ExpectClosed();
     EXPECT_EQ(Captured(Dump.size()), Dump);
 }
 
@@ -189,6 +229,10 @@
     // 128 rather than 256 shows that the new dump starts again at the front of the buffer instead
     // of following the 128 bytes of the old one.
     EXPECT_EQ(Reports[0].count, 128);
+    // It is a beginning of its own, although a capture was open already.
+    EXPECT_TRUE(Reports[0].began);
+    EXPECT_FALSE(Reports[1].began);
+    ExpectClosed();
     EXPECT_EQ(Reports[1].count, 207);
     EXPECT_TRUE(Reports[1].done);
     EXPECT_EQ(Captured(Dump.size()), Dump);
@@ -209,6 +253,95 @@
     // The finished message has 10 + 7 = 17 bytes at indexes 0 to 16, so a tail added to it would
     // start here.
     EXPECT_EQ(Buffer[17], Untouched);
+}
+
+TEST_F(DumpCaptureTest, ACaptureClosesWhereverItsEndFallsInTheBlocks) {
+    struct TCase {
+        int Data;
+        std::size_t Pieces;
+    };
+    // Messages of 7, 128, 129, 256 and 257 bytes: the F7 is the last byte of a full block or
+    // travels alone in the next one.
+    const TCase Cases[] = {{0, 1}, {121, 1}, {122, 2}, {249, 2}, {250, 3}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Data);
+        Buffer.fill(Untouched);
+        const TBytes Dump = Message(0x43, 0x02, Case.Data);
+        const std::vector<TBytes> Pieces = Blocks(Dump);
+        ASSERT_EQ(Pieces.size(), Case.Pieces);
+        for (std::size_t I = 0; I + 1 < Pieces.size(); ++I) {
+            const TCaptureReport Report = Feed(Pieces[I]);
+            EXPECT_EQ(Report.began, I == 0);
+            EXPECT_FALSE(Report.done);
+            ExpectOpen(static_cast<int>(I + 1) * 128);
+        }
+
+        const TCaptureReport Last = Feed(Pieces.back());
+        // A dump that fits in one block begins and ends its capture in the same report.
+        EXPECT_EQ(Last.began, Pieces.size() == 1);
+        EXPECT_TRUE(Last.done);
+        EXPECT_EQ(Last.count, static_cast<int>(Dump.size()));
+        ExpectClosed();
+        EXPECT_EQ(Captured(Dump.size()), Dump);
+        EXPECT_EQ(Buffer[Dump.size()], Untouched);
+    }
+}
+
+TEST_F(DumpCaptureTest, ATruncatedMessageStartLeavesAnOpenCaptureGoingOn) {
+    const TBytes Dump = Message(0x43, 0x02, 200);
+    const std::vector<TBytes> Pieces = Blocks(Dump);
+    Feed(Pieces[0]);
+    // Sizes 1 to 5 hold the F0 of another dump but not its command byte.
+    const TBytes Other = Message(0x44, 0x02);
+    for (int Size = 1; Size < 6; ++Size) {
+        SCOPED_TRACE(Size);
+        ExpectNothing(Capture.Receive(Other.data(), Size));
+        ExpectOpen(128);
+    }
+    EXPECT_TRUE(Feed(Pieces[1]).done);
+    ExpectClosed();
+    EXPECT_EQ(Captured(Dump.size()), Dump);
+}
+
+TEST_F(DumpCaptureTest, AbandonEndsAnOpenCapture) {
+    const std::vector<TBytes> Pieces = Blocks(Message(0x43, 0x02, 300));
+    Feed(Pieces[0]);
+    ExpectOpen(128);
+
+    Capture.Abandon();
+    ExpectClosed();
+    // The rest of the dump still arrives, its F7 included, but belongs to no capture.
+    ExpectNothing(Feed(Pieces[1]));
+    ExpectNothing(Feed(Pieces[2]));
+    ExpectClosed();
+    // The second block would have been stored from here on.
+    EXPECT_EQ(Buffer[128], Untouched);
+
+    // Other messages are shown as before.
+    EXPECT_EQ(Feed(Message(0x44, 0x01)).modelRow, Corsim);
+    ExpectClosed();
+}
+
+TEST_F(DumpCaptureTest, ADumpAfterAnAbandonedOneIsCapturedFromTheFront) {
+    Feed(Blocks(Message(0x42, 0x02, 300))[0]);
+    Capture.Abandon();
+
+    const TBytes Dump = Message(0x45, 0x02, 200);
+    const std::vector<TCaptureReport> Reports = Feed(Blocks(Dump));
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_TRUE(Reports[0].began);
+    EXPECT_EQ(Reports[0].count, 128);
+    EXPECT_EQ(Reports[1].count, 207);
+    EXPECT_TRUE(Reports[1].done);
+    EXPECT_EQ(Captured(Dump.size()), Dump);
+}
+
+TEST_F(DumpCaptureTest, AbandonAfterAFinishedCaptureKeepsItsBytes) {
+    const TBytes Dump = Message(0x43, 0x02, 300);
+    ASSERT_TRUE(Feed(Blocks(Dump)).back().done);
+    Capture.Abandon();
+    ExpectClosed();
+    EXPECT_EQ(Captured(Dump.size()), Dump);
 }
 
 TEST_F(DumpCaptureTest, AMessageStartTooShortToNameACommandIsIgnored) {
@@ -247,8 +380,12 @@
     // Abandoning leaves the same -1 as finishing, so only the status and done tell the two apart.
     EXPECT_EQ(Count, -1);
     EXPECT_EQ(Buffer[SysexBufferSize - 1], Untouched);
-    for (const TCaptureReport& Report : Reports)
-        EXPECT_FALSE(Report.done);
+    for (std::size_t I = 0; I < Reports.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Reports[I].began, I == 0);
+        EXPECT_FALSE(Reports[I].done);
+    }
+    ExpectClosed();
 
     // What follows is the rest of the dropped message, not a capture.
     ExpectNothing(Feed(Bytes({0x01, 0xF7})));
